`modulePath` can answer with a relative path. A shared library opened as `./plugins/libfoo.so` comes back under that name, and so can a main program started as `./app` whose `main` symbol is not found. Such a path is wrong once the process changes its current directory, and it is of little use to a caller that wants files next to the module. For these modules, `modulePath` should answer with the absolute path of the file actually loaded, symbolic links resolved, as long as that file is still in place. Otherwise, and for modules already known by an absolute name, the answer should stay as it is.

At its end, `modulePath` copies `info.dli_fname` into `out` and returns 0. That string is the name the dynamic loader holds for the object, and for a library opened with a path containing a slash it is normally the path exactly as the caller of `dlopen` wrote it. Nothing at this point checks whether the name is absolute, so a relative name is handed on as if it were a full answer.

A relative name only has meaning together with the directory that was current when the library was loaded. Suppose a process runs in `/opt/app`, opens `./plugins/libfoo.so` and then changes to `/`. The present code answers `./plugins/libfoo.so`, which now points to `/plugins/libfoo.so`, most likely a file that does not exist. The call still reports success, so the caller gets no hint that the path is unusable.

The main program has the same weakness in one case. The `isMainProgram` test relies on an empty name or on `dlsym` finding `main`, and the comment there says that `main` is found only if the executable exports it. An executable that does not export it and was started as `./app` probably has `./app` as its `dli_fname`. It then falls through to the plain copy just like a library, so whatever repairs the library case should cover this one too.

The obvious repair is to put the current directory in front of the name, or to call `realpath` on it. Both use the directory at the time of the query, not at the time of loading, so they give a wrong absolute path in exactly the case that matters. The kernel, on the other hand, records which file backs each mapping, and `/proc/self/maps` lists it with an absolute path whatever has happened to the current directory since. I take the path from there.

The lookup uses `info.dli_fbase`, not the address the caller passed. An address in a library's zero-initialised data can lie in an anonymous mapping, whose line in the list carries no file name. The load base normally lies in the first mapping made from the file itself, so it leads to the file for any address inside the object. `dladdr` has already filled in that field, so the lookup needs no further loader call.

Each line of the list starts with a hexadecimal range, followed by permissions, offset, device, inode and, where there is one, the path. The range includes its start and excludes its end, so the comparison must reject `wanted >= end`. The path may contain spaces, so it has to be read as the rest of the line and not as one more whitespace-separated field. For the example above, a line such as `7f3a1c000000-7f3a1c004000 r--p 00000000 08:01 131 /opt/app/plugins/libfoo.so` contains a base of `7f3a1c000000`, and the new answer is `/opt/app/plugins/libfoo.so`.

Not every mapping leads to a usable file. The vDSO is a loaded object with a name like `linux-vdso.so.1`, but its mapping is shown as `[vdso]`, so I accept only a path that begins with a slash. If the library has been removed or replaced on disk, the kernel appends ` (deleted)` to the path, and a newline in a path is written as an escape. Checking the result with `statPath` filters out both, because the text then normally names no existing file. In all of these cases, and also when the list cannot be opened, the loader's own name is returned as it is today.

Falling back seems better to me than returning an error. The caller in the platform layer passes the result through `windowsErrorFromErrno`, so a new failure code would turn a call that succeeds today into a failing one. The fallback also keeps the rule that `out` is written only on success, since the mapped path goes into a local string first and is copied over only after both checks have passed.

A name that begins with a slash never reaches the lookup. For `/usr/lib/libbar.so` the first character is `/`, the block is skipped, and the answer is the same string as before, with no extra file read. One difference for relative names is worth knowing: the kernel reports the file it opened, so a `./libfoo.so` that is a symbolic link to `libfoo.so.1` now yields the path of `libfoo.so.1`. That fits a call that is meant to name the file of the loaded object.

A test should open a small library by a relative path, change the current directory and expect `modulePath` to give the library's absolute path, both for a function and for a zero-initialised variable inside it. A second case should open the library by its absolute path and expect that same string back. A third could delete a copy of the library after loading it by a relative name and expect the loader's name, which pins down the fallback.

@@ -2,14 +2,18 @@
  * Implements the system calls on POSIX and keeps one process-wide pointer to the implementation in
  * force. systemCalls() reads that pointer on each call, so a ScopedSystemCalls takes effect at
  * once for later callers. Failures come back as errno values, and the output is set only on
- * success.
+ * success. A module that the loader knows by a relative name is looked up in the kernel's list of
+ * mappings, so that its path does not depend on the current directory.
  */
 #include "util/platform/SystemCalls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,35 @@
 namespace oska::util::platform {
 
 namespace {
+
+// Finds the file that the kernel has mapped at the address. Answers false, and leaves the output
+// alone, when the list of mappings cannot be read or no file belongs to the address.
+bool findMappedFile(const void* address, std::string& out) {
+    std::ifstream maps("/proc/self/maps");
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end permissions offset device inode path", with the range in
+        // hexadecimal and its end exclusive.
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        if (!(fields >> std::hex >> begin >> dash >> end)) continue;
+        if (wanted < begin || wanted >= end) continue;
+
+        std::string permissions, offset, device, inode;
+        fields >> permissions >> offset >> device >> inode;
+        // The path may contain spaces, so it is the whole rest of the line.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        // Anonymous memory has no path, and special mappings have a name such as "[vdso]".
+        if (path.empty() || path.front() != '/') return false;
+        out = path;
+        return true;
+    }
+    return false;
+}
 
 class PosixSystemCalls final : public ISystemCalls {
 public:
@@ -68,7 +101,8 @@
         bool isMainProgram = info.dli_fname[0] == '\0';
         if (self != nullptr) {
             // This finds main only if the executable exports it; otherwise the empty-name test
-            // alone decides.
+            // alone decides. A main program that is missed here and was started by a relative name
+            // is still resolved by the lookup below.
             void* mainSymbol = ::dlsym(self, "main");
             // Equal base addresses mean that both addresses lie in the same loaded object.
             if (mainSymbol != nullptr && ::dladdr(mainSymbol, &mainInfo) != 0)
@@ -76,6 +110,19 @@
             ::dlclose(self);
         }
         if (isMainProgram) return executablePath(out);
+        if (info.dli_fname[0] != '/') {
+            // The name is relative to the directory that was current at load time, which may have
+            // changed since. The load base is used because it lies in a mapping of the file itself,
+            // while the address may lie in zero-initialized data, which can be anonymous memory.
+            std::string mapped;
+            bool isDirectory = false;
+            // A file removed since loading is listed with " (deleted)" after its path. The check
+            // rejects that text, and the loader's name is kept.
+            if (findMappedFile(info.dli_fbase, mapped) && statPath(mapped, isDirectory) == 0) {
+                out = mapped;
+                return 0;
+            }
+        }
         out = info.dli_fname;
         return 0;
     }
